The network fault tests check which error, status and body a broken server answer produces, but little of what the caller is left with afterwards. They don't check that the reply reports itself finished, that an error text is present exactly when there is an error, or whether well-formed headers survive when the body goes wrong. Every row also builds its own manager, so a fault that spoils the manager for later requests would go unnoticed. Programs commonly keep one manager for many transfers. Please cover these aftermaths while keeping the existing checks.

RunRow makes a manager, a request and a Transfer, waits, and compares the signals, the code, the status and the body with the row. Once it has compared `transfer.body`, it returns and everything is destroyed. Whatever is true of the reply or the manager after that moment is never looked at, and that is where the gap is.

The reply itself promises more than RunRow asks for. According to its declaration, `isFinished()` is true from just before `finished()` on, `isRunning()` is its negation, and `errorString()` is empty unless there was an error. A caller that shows a message after a failure depends on that last promise. These promises hold for any outcome, so I want them checked on every row and not in a few special ones.

The manager is the second half. Since RunRow constructs a `CFxNANetworkAccessManager` for each row, any connection left in a bad state by a fault dies with it. A program that keeps one manager for its whole run is in a different position: after a reset or a time-out, its next GET goes through the same object. The tests need at least one place where a good request follows a bad one on the same manager.

RunRow can't serve these needs as it stands, because the request, the manager and the comparison all sit in one function. I split it into two reusable parts. `Start` builds the request and returns the reply, and `CheckEnd` waits and compares against an `Outcome`. RunRow keeps its signature and becomes the short combination of the two, so the slots that call it need no change. A second copy of the comparison for the new slots would be the alternative, but two copies of the rule about `otherError` would soon drift apart.

Moving the request into `Start` changes its lifetime: it now ends when `Start` returns, before the transfer does. That is acceptable here. The reply keeps only a pointer that the library never follows, and the time-out is handed over when the operation starts. The upload bytes may also go after the call to `post`. None of these tests calls `request()`, so the dangling pointer is never read.

The comparison keeps its rules. The waiting limit is still the time-out plus 200 milliseconds. If the code equals the alternative one, the alternative is what every later check expects. Instead of overwriting a fetched variable, `CheckEnd` computes a constant `error` from the outcome, which gives the same value. The checks for one end, for the list of errors, for errors before the end, and for status and body all remain.

The text check has to use the chosen `error` and not the row's first one. A body cut short with `otherError` 0 may end either with RemoteHostClosedError or with nothing. In the first case the text must be present and in the second it must be empty. Comparing `errorString().isEmpty()` with `error == 0` covers both. I don't compare the wording, because it comes from Qt and may be translated.

For headers I add a slot called `head` with one more column, `known`. To let a row carry that extra value, `AddRow` returns the `QTestData` it has filled, and existing calls simply ignore the result. The test then asks for `Name` as a raw header and for the content type by number, and it checks that the list of pairs is empty exactly when nothing should be known.

Take an answer with `Name: value`, a `Content-Length` of 9, four bytes of body, and a server that then hangs. With the 250 millisecond time-out, a row with these steps under the present RunRow can only state OperationCanceledError, status 200 and an empty body. It passes whether or not `Name` has reached the caller. With `head` the same transfer must also give `value` for `Name` and `a/b` for the content type, so losing the headers on a cancelled transfer fails the row.

The opposite example is a server that sends the status line and the same two header lines, but no blank line, and then hangs. Its outcome is OperationCanceledError with status 0. Here `known` is false, so `rawHeader("Name")` must be empty and so must `rawHeaderPairs()`. Half a head must not leak to the caller as though it were an answer. The row with a 100 that carries headers follows the same rule, since an interim answer is not the answer.

I leave one case out of `head` on purpose: a body that is cut short by a close or a reset. The comment on `CutShort` says that Qt may ask again on a new connection in that case, and what a second answer does to headers already taken would have to be checked first. The rows whose body stays incomplete therefore hang, where only the time-out ends the transfer and the result doesn't depend on load.

The `reuse` slot runs a faulty transfer, checks its end, and then starts a good GET on the same manager. The first reply stays alive during the second, so I can also check that it gets no second end and no further error. Each row uses a fault after which Qt gives the connection up: a close, a reset, an unreadable line or a cancelled transfer. I avoid answers that Qt considers complete while bytes are still unread, because the next request could probably meet those leftovers, and that is a different question.

The follow-up needs an answer known to be good. The same literal already appears at the top of both the connection and the upload rows, so I give it one name, `GoodAnswer`, and use it in all three places. Its bytes are the same as before. If a later change alters what counts as a good answer, the follow-up changes together with the rows that show it working.

A failed check inside a helper only returns from that helper. `head` and `reuse` therefore ask `QTest::currentTestFailed()` after `CheckEnd` and stop there, so a single fault doesn't produce a string of misleading follow-on failures. RunRow needs no such test, because `CheckEnd` is its last statement. In `reuse` the order of declaration matters too: the manager comes first, so it outlives both replies, as its contract demands.

@@ -3,9 +3,11 @@
  * plays scripted Steps, and records what reaches the caller for each broken or abrupt server
  * answer. Each _data slot fills a table whose rows give the steps, a time-out, the expected error,
  * another error that may come in its place, the status and the body. RunRow makes one GET, or for
- * the upload rows a POST of 4 MiB, to the peer URL whose path picks the row's script. It waits a
- * little past the time-out and compares the Transfer's record with the row. Answer and Chunked
- * build the replies, and CutShort the outcome of a body that ends early.
+ * the upload rows a POST of 4 MiB, to the peer URL whose path picks the row's script. CheckEnd
+ * waits a little past the time-out and compares the Transfer's record, and the state that the reply
+ * is left in, with the row. The head rows look at the headers as well, and the reuse rows send a
+ * good request through the same manager behind the fault. Answer, GoodAnswer and Chunked build the
+ * replies, and CutShort the outcome of a body that ends early.
  */
 #include "NA/FxNANetworkAccessManager.h"
 #include "NA/FxNANetworkReply.h"
@@ -33,6 +35,12 @@
         length.isEmpty() ? QByteArray() : "Content-Length: " + length + "\r\n";
     // Extra headers go before Content-Length, so a Content-Length among them comes first.
     return "HTTP/1.1 " + status + "\r\n" + headers + lengthLine + "\r\n" + body;
+}
+
+// An answer without a fault. It ends by its length, so the server needs no step behind it.
+QByteArray GoodAnswer()
+{
+    return Answer("200 OK", "4", "body");
 }
 
 QByteArray Chunked(const QByteArray &chunks)
@@ -63,17 +71,52 @@
     return { Reply::RemoteHostClosedError, status, body, otherError };
 }
 
-void AddRow(const char *name, const Steps &steps, int timeout, const Outcome &outcome)
+// Returns the row, so that a slot with a column of its own can append the value for it.
+QTestData &AddRow(const char *name, const Steps &steps, int timeout, const Outcome &outcome)
 {
     // The order must match AddColumns, or QFETCH reads the wrong column.
-    QTest::newRow(name) << steps << timeout << outcome.error << outcome.otherError << outcome.status
-                        << outcome.body;
+    return QTest::newRow(name) << steps << timeout << outcome.error << outcome.otherError
+                               << outcome.status << outcome.body;
+}
+
+// What the current row expects.
+Outcome FetchOutcome()
+{
+    QFETCH(int, error);
+    QFETCH(int, otherError);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    return { error, status, body, otherError };
+}
+
+// Waits for the end of a transfer and compares what its signals told, and what its reply says
+// afterwards, with the outcome. A caller that goes on has to ask QTest::currentTestFailed() first.
+void CheckEnd(Transfer &transfer, int timeout, const Outcome &outcome)
+{
+    // The limit is a timer that starts behind that of the time-out: under load both are late.
+    const bool ended = transfer.Wait(timeout + 200);
+    QVERIFY(ended);
+    QCOMPARE(transfer.ends, 1);
+    // When the alternative code comes, it takes the place of the expected error in every check
+    // below. With otherError 0, a cut-short body may thus end with no error and no signal.
+    const int error = transfer.Code() == outcome.otherError ? outcome.otherError : outcome.error;
+    QCOMPARE(int(transfer.Code()), error);
+    // error() comes once with a nonzero code and not at all with 0.
+    QCOMPARE(transfer.errors, error ? QList<int> { error } : QList<int>());
+    QVERIFY(transfer.errorsBeforeTheEnd);
+    QCOMPARE(transfer.Status(), outcome.status);
+    QCOMPARE(transfer.body, outcome.body);
+    QVERIFY(transfer.reply->isFinished());
+    QVERIFY(!transfer.reply->isRunning());
+    // The wording is Qt's; what counts is that a text comes with an error and only with one.
+    QCOMPARE(transfer.reply->errorString().isEmpty(), error == 0);
 }
 
 } // namespace
 
 // What Qt makes of servers that are wrong, and what reaches the caller of it. Each transfer has
-// exactly one end, at the latest when its time-out has passed.
+// exactly one end, at the latest when its time-out has passed. Its reply then agrees with what the
+// signals told, and its manager takes the next request.
 class tst_NetworkFaults : public QObject {
     Q_OBJECT
 
@@ -95,9 +138,15 @@
     void encoding();
     void upload_data();
     void upload();
+    void head_data();
+    void head();
+    void reuse_data();
+    void reuse();
 
 private:
     void AddColumns();
+    Reply *Start(CFxNANetworkAccessManager &manager, const Steps &steps, int timeout,
+                 bool post = false);
     void RunRow(bool post = false);
 
     // Started once in initTestCase and shared by every row; the path of each request picks the
@@ -120,42 +169,32 @@
     QTest::addColumn<QByteArray>("body");
 }
 
-void tst_NetworkFaults::RunRow(bool post)
-{
-    QFETCH(Steps, steps);
-    QFETCH(int, timeout);
-    QFETCH(int, error);
-    QFETCH(int, otherError);
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-    CFxNANetworkAccessManager manager;
+// Starts a transfer that asks the peer for the steps. The caller owns the reply. The request ends
+// here, so request() of the reply must not be used.
+Reply *tst_NetworkFaults::Start(CFxNANetworkAccessManager &manager, const Steps &steps, int timeout,
+                                bool post)
+{
     CFxNANetworkRequest request(fault.Url(steps.Path()));
     request.setRequestTimeout(timeout);
     // A content type goes on every request, as Qt wants one for a POST.
     request.setHeader(CFxNANetworkRequest::ContentTypeHeader, QStringLiteral("a/b"));
     // The 4 MiB body is what the upload rows' Read takes in full before they answer.
-    Transfer transfer(post ? manager.post(request, QByteArray(4 * 1024 * 1024, 'p'))
-                           : manager.get(request));
-    // The limit is a timer that starts behind that of the time-out: under load both are late.
-    const bool ended = transfer.Wait(timeout + 200);
-    QVERIFY(ended);
-    QCOMPARE(transfer.ends, 1);
-    // When the alternative code comes, it takes the place of the expected error in every check
-    // below. With otherError 0, a cut-short body may thus end with no error and no signal.
-    if (transfer.Code() == otherError)
-        error = otherError;
-    QCOMPARE(int(transfer.Code()), error);
-    // error() comes once with a nonzero code and not at all with 0.
-    QCOMPARE(transfer.errors, error ? QList<int> { error } : QList<int>());
-    QVERIFY(transfer.errorsBeforeTheEnd);
-    QCOMPARE(transfer.Status(), status);
-    QCOMPARE(transfer.body, body);
+    return post ? manager.post(request, QByteArray(4 * 1024 * 1024, 'p')) : manager.get(request);
+}
+
+void tst_NetworkFaults::RunRow(bool post)
+{
+    QFETCH(Steps, steps);
+    QFETCH(int, timeout);
+    CFxNANetworkAccessManager manager;
+    Transfer transfer(Start(manager, steps, timeout, post));
+    CheckEnd(transfer, timeout, FetchOutcome());
 }
 
 void tst_NetworkFaults::connection_data()
 {
     AddColumns();
-    const QByteArray good = Answer("200 OK", "4", "body");
+    const QByteArray good = GoodAnswer();
     // Nothing readable before the close or the reset gives RemoteHostClosedError and status 0.
     AddRow("closes instead of an answer", Steps().Close(), Ends,
            { Reply::RemoteHostClosedError, 0, "" });
@@ -559,7 +598,7 @@
 void tst_NetworkFaults::upload_data()
 {
     AddColumns();
-    const QByteArray good = Answer("200 OK", "4", "body");
+    const QByteArray good = GoodAnswer();
     // Read takes the whole 4 MiB upload before the server answers.
     AddRow("reads all", Steps().Read(4 * 1024 * 1024).Send(good), Ends, { 0, 200, "body" });
     AddRow("reads all and closes", Steps().Read(4 * 1024 * 1024).Close(), Ends,
@@ -588,6 +627,118 @@
     RunRow(true);
 }
 
+void tst_NetworkFaults::head_data()
+{
+    AddColumns();
+    // Whether the headers of the answer are there at the end.
+    QTest::addColumn<bool>("known");
+    const QByteArray named = "Name: value\r\nContent-Type: a/b\r\n";
+    // A whole head reaches the caller, whatever the status makes of the transfer.
+    AddRow("good answer", Steps().Send(Answer("200 OK", "4", "body", named)), Ends,
+           { 0, 200, "body" })
+        << true;
+    AddRow("204", Steps().Send("HTTP/1.1 204 No\r\n" + named + "\r\n"), Ends, { 0, 204, "" })
+        << true;
+    AddRow("302", Steps().Send(Answer("302 Found", "0", "", named + "Location: /\r\n")), Ends,
+           { 0, 302, "" })
+        << true;
+    AddRow("404", Steps().Send(Answer("404 No", "4", "body", named)), Ends,
+           { Reply::ContentNotFoundError, 404, "body" })
+        << true;
+    AddRow("500", Steps().Send(Answer("500 No", "4", "body", named)), Ends,
+           { Reply::InternalServerError, 500, "body" })
+        << true;
+    // It stays when the body never comes to its end. These rows hang rather than close, as Qt may
+    // ask again behind a close.
+    AddRow("body too short, hangs", Steps().Send(Answer("200 OK", "9", "body", named)).Hang(),
+           Hangs, { Reply::OperationCanceledError, 200, "" })
+        << true;
+    AddRow("body without a length, hangs", Steps().Send(Answer("200 OK", "", "body", named)).Hang(),
+           Hangs, { Reply::OperationCanceledError, 200, "" })
+        << true;
+    AddRow("chunk too short, hangs",
+           Steps()
+               .Send(Answer("200 OK", "", "9\r\nbody", named + "Transfer-Encoding: chunked\r\n"))
+               .Hang(),
+           Hangs, { Reply::OperationCanceledError, 200, "" })
+        << true;
+    // Of a head without its blank line nothing is known, not even the lines that were whole.
+    const QByteArray half = "HTTP/1.1 200 OK\r\n" + named;
+    AddRow("hangs within the head", Steps().Send(half).Hang(), Hangs,
+           { Reply::OperationCanceledError, 0, "" })
+        << false;
+    AddRow("closes within the head", Steps().Send(half).Close(), Ends,
+           { Reply::RemoteHostClosedError, 0, "" })
+        << false;
+    AddRow("resets within the head", Steps().Send(half).Reset(), Ends,
+           { Reply::RemoteHostClosedError, 0, "" })
+        << false;
+    AddRow("never answers", Steps().Hang(), Hangs, { Reply::OperationCanceledError, 0, "" })
+        << false;
+    // The headers of a 100 aren't those of the answer.
+    AddRow("100, then hangs", Steps().Send("HTTP/1.1 100 Continue\r\n" + named + "\r\n").Hang(),
+           Hangs, { Reply::OperationCanceledError, 0, "" })
+        << false;
+}
+
+void tst_NetworkFaults::head()
+{
+    QFETCH(Steps, steps);
+    QFETCH(int, timeout);
+    QFETCH(bool, known);
+    CFxNANetworkAccessManager manager;
+    Transfer transfer(Start(manager, steps, timeout));
+    CheckEnd(transfer, timeout, FetchOutcome());
+    if (QTest::currentTestFailed())
+        return;
+    const Reply &reply = *transfer.reply;
+    QCOMPARE(reply.rawHeaderPairs().isEmpty(), !known);
+    QCOMPARE(reply.hasRawHeader("Name"), known);
+    QCOMPARE(reply.rawHeader("Name"), known ? QByteArray("value") : QByteArray());
+    QCOMPARE(reply.header(CFxNANetworkRequest::ContentTypeHeader).toByteArray(),
+             known ? QByteArray("a/b") : QByteArray());
+}
+
+void tst_NetworkFaults::reuse_data()
+{
+    AddColumns();
+    // Behind each of these faults the connection is of no more use, so the next request needs
+    // another one.
+    AddRow("closes instead of an answer", Steps().Close(), Ends,
+           { Reply::RemoteHostClosedError, 0, "" });
+    AddRow("resets instead of an answer", Steps().Reset(), Ends,
+           { Reply::RemoteHostClosedError, 0, "" });
+    AddRow("never answers", Steps().Hang(), Hangs, { Reply::OperationCanceledError, 0, "" });
+    AddRow("garbage, hangs", Steps().Send("\x01\x02\xff garbage\r\n\r\n").Hang(), Ends,
+           { Reply::RemoteHostClosedError, 0, "" });
+    AddRow("hangs within the headers", Steps().Send("HTTP/1.1 200 OK\r\nA: b\r\nC").Hang(), Hangs,
+           { Reply::OperationCanceledError, 0, "" });
+    AddRow("body too short, hangs", Steps().Send(Answer("200 OK", "9", "body")).Hang(), Hangs,
+           { Reply::OperationCanceledError, 200, "" });
+    AddRow("chunk too short, hangs", Steps().Send(Chunked("9\r\nbody")).Hang(), Hangs,
+           { Reply::OperationCanceledError, 200, "" });
+    // The bytes still on their way must not turn up in the next answer.
+    AddRow("an endless body", Steps().Send(Answer("200 OK", "", "")).Endless(QByteArray(1000, 'x')),
+           Hangs, { Reply::OperationCanceledError, 200, "" });
+}
+
+void tst_NetworkFaults::reuse()
+{
+    QFETCH(Steps, steps);
+    QFETCH(int, timeout);
+    CFxNANetworkAccessManager manager;
+    Transfer broken(Start(manager, steps, timeout));
+    CheckEnd(broken, timeout, FetchOutcome());
+    if (QTest::currentTestFailed())
+        return;
+    const QList<int> errors = broken.errors;
+    Transfer next(Start(manager, Steps().Send(GoodAnswer()), Ends));
+    CheckEnd(next, Ends, { 0, 200, "body" });
+    // The first reply has lived on meanwhile and has nothing more to tell.
+    QCOMPARE(broken.ends, 1);
+    QCOMPARE(broken.errors, errors);
+}
+
 int main(int argc, char **argv)
 {
     return RunTest<tst_NetworkFaults>(argc, argv);
